Let a write recover when another running game's clean-up takes its new temporary file before the write has locked it. Today the write carries on with a file that is being removed, so a save or settings change can fail although the folder is fine. It should start over with a fresh temporary, and report a "try again" system error if this keeps happening.

`replaceFile` creates its temporary with `mkostemp` and takes the lock with a separate `flock` call. Between those two calls the file exists under a name that matches the leftover pattern, but nobody holds its lock. `removeStaleTemporaries` treats exactly such a file as the remains of a killed write, so a second game starting at that moment may remove it. The present code ignores the result of `flock`, so it cannot tell that this has happened.

Suppose the target is `save.dat` and `mkostemp` produces `save.dat.partial-a1B2c3`. If the other game already holds the lock, `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`, and the present lines go on regardless. If the other game has finished, `flock` succeeds on a file that no longer has a name. In both cases the bytes go to a doomed file, and the later rename probably fails with "No such file or directory". With the new lines, both cases are recognised before any byte is written, and the next round makes another file, say `save.dat.partial-Zx9Qk0`, which is locked and used normally.

I put creation and locking into one helper, `makeLockedTemporary`, which returns a descriptor only when the file is safe to use. Waiting for the lock instead of using `LOCK_NB` would not help, because the process holding it is about to remove the file anyway. Retrying the whole write after a failed rename would write and sync the bytes twice, and it would have to guess what an `ENOENT` from the rename means. The check for the name has to come after the lock attempt: once the lock is ours and the name is still there, a clean-up that respects the lock leaves the file alone. I use `lstat` on the name and not the link count from `fstat`, since some filesystems may not report link counts reliably.

A filesystem without lock support makes `flock` fail with an error other than `EWOULDBLOCK`. The present code tolerates that, and the helper must too, so only `EWOULDBLOCK` counts as losing the file. When a file is given up, the helper unlinks it as well, in case the other process dies before removing it; if the name is already gone, that call does no harm. A failing `mkostemp` still returns at once with its own reason, for instance when the folder does not exist. The number of rounds is limited to 8 so that a write cannot loop forever, and after the last one `errno` is set to `EAGAIN`, which reaches the caller through `failure` as usual.

The window is narrow, so a deterministic test is hard to write from outside. A reasonable one runs `removeStaleTemporaries` in a loop on one thread while another calls `replaceFile` many times, then expects each call to succeed, the target to hold the last bytes and no temporary to remain. This works inside one process because `flock` locks belong to each separate `open`. Eight lost rounds in a row should be very unlikely even there. The existing case of a missing folder should also keep failing immediately.

@@ -78,6 +78,28 @@
     return removed;
 }
 
+// Makes an empty temporary beside target and locks it, with its name in temporary. Until the lock
+// is taken another game's removeStaleTemporaries can think the file a leftover and remove it; a
+// file lost that way is given up for a new one. Returns -1, with errno set, when none is had.
+int makeLockedTemporary(const std::string& target, std::string& temporary) {
+    constexpr int mostTries = 8;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        temporary = target + partialInfix + "XXXXXX";
+        const int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Any other error means a filesystem without locks: the write goes on without one.
+        const bool lockedByOther = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Looked at only after locking: from then on no other game removes the file.
+        struct stat info;
+        const bool gone = lstat(temporary.c_str(), &info) != 0 && errno == ENOENT;
+        if (!lockedByOther && !gone) return descriptor;
+        unlink(temporary.c_str());
+        close(descriptor);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 std::string finalLinkTarget(const std::string& path) {
@@ -107,15 +129,14 @@
         failure = "not a regular file";
         return false;
     }
-    std::string temporary = target + partialInfix + "XXXXXX";
-    const int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
+    // The lock is held until the file has its final name, so another game starting meanwhile sees
+    // the temporary in use and leaves it (removeStaleTemporaries); a kill releases it.
+    std::string temporary;
+    const int descriptor = makeLockedTemporary(target, temporary);
     if (descriptor < 0) {
         failure = std::strerror(errno);
         return false;
     }
-    // Held until the file has its final name, so another game starting meanwhile sees the
-    // temporary in use and leaves it (removeStaleTemporaries); a kill releases it.
-    flock(descriptor, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; the kept file gets the permissions any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
